The table test for which user guide gets opened can only say that a place holds the guide or holds nothing. The guide search accepts files alone, so a folder named UserGuide.pdf at the working-folder or installed place must not hide a real guide further down. Cover such folders, including folders at all three places, and make a failing case's message say which place held what.

The test fills three places per case, namely the working folder, the installed copy and the build's copy, and compares what findUserGuide returns with the expected path. Each place is described by a bool, so the place lambda either creates an empty file or removes one. That covers the order of the places well, but a third situation exists on a real disk: something has the guide's name and is not a file. findUserGuide is documented to return the first place that is a file, and "UserGuide.pdf" when none is. With two-valued columns, this table cannot check that rule against the order of the places.

The natural fix is to let each column hold one of three values: nothing, the guide, or a folder. A further bool per place would allow meaningless combinations such as a file and a folder at the same path, and a separate test would have to repeat the setup of the prefix and the working folder. A small local enum keeps everything in one table, and the four present cases translate directly with the same expected paths.

The new rows are chosen by what they would catch. With a folder at the installed place and a guide at the built place, the answer must be built; a search that only asked whether the path exists would return installed. With a folder in the working folder and guides at the other two places, the answer must be installed. With folders at the first two places and a guide at the third, the answer is built, which shows that the search skips more than one folder. With folders at all three places, the answer is "UserGuide.pdf", the same fallback as when nothing is there. Under the present columns, true at the installed place always creates a file, so none of these rows can be written down.

The cases share one temporary tree, so cleaning up between them needs care. At present the lambda removes a file only when the place should be empty, and opening with WriteOnly simply reuses an existing file. Once folders take part, a place can change from folder to file or back, and QFile::remove is not the call for a directory. The lambda therefore clears the path first with both QFile::remove and QDir().rmdir, and ignores their results because at most one of them has anything to remove. It then creates what the case asks for. Creating the folder is asserted just as opening the file is, so a broken setup is reported as such. The relative "UserGuide.pdf" works for the folder calls too, since QDir() stands for the current folder. The row with three guides stays last, so the final QFile::remove still has a file to delete.

The failure message also needs attention. Today it prints three bools in a row, for example falsetruetrue for the row with the installed and built guides. With three possible values that would be harder to read, so each value gets its place's name, and the same row reads "cwd 0, installed 1, built 1".

@@ -42,6 +42,7 @@
 }
 
 // A program started from another folder finds the installed guide; one in the working folder wins.
+// A folder by the guide's name counts as nothing, at whichever place it is.
 TEST(UserGuide, TheFirstPlaceThatHoldsTheGuideIsOpened) {
   test::TempFolder root;
   QDir(root.path()).mkpath(QStringLiteral("cwd"));
@@ -54,29 +55,38 @@
                                              root.file(QStringLiteral("build")));
   InFolder in(root.file(QStringLiteral("cwd")));
 
+  enum Holds { kNothing, kGuide, kFolder };
   struct Case {
-    bool inCwd, isInstalled, isBuilt;
+    Holds cwd, installed, built;
     QString opened;
   };
   const Case cases[] = {
-      {false, false, false, QStringLiteral("UserGuide.pdf")},  // nowhere: the system says no
-      {false, false, true, built},
-      {false, true, true, installed},
-      {true, true, true, QStringLiteral("UserGuide.pdf")},
+      {kNothing, kNothing, kNothing, QStringLiteral("UserGuide.pdf")},  // the system says no
+      {kNothing, kNothing, kGuide, built},
+      {kNothing, kGuide, kGuide, installed},
+      {kNothing, kFolder, kGuide, built},
+      {kFolder, kGuide, kGuide, installed},
+      {kFolder, kFolder, kGuide, built},
+      {kFolder, kFolder, kFolder, QStringLiteral("UserGuide.pdf")},  // as if nowhere
+      {kGuide, kGuide, kGuide, QStringLiteral("UserGuide.pdf")},
   };
   for (const Case& c : cases) {
-    const auto place = [](const QString& path, bool there) {
-      if (there) {
+    const auto place = [](const QString& path, Holds what) {
+      // Clear what the case before left there, be it a file or a folder.
+      QFile::remove(path);
+      QDir().rmdir(path);
+      if (what == kGuide) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      } else {
-        QFile::remove(path);
+      } else if (what == kFolder) {
+        ASSERT_TRUE(QDir().mkdir(path));
       }
     };
-    place(QStringLiteral("UserGuide.pdf"), c.inCwd);
-    place(installed, c.isInstalled);
-    place(built, c.isBuilt);
-    EXPECT_EQ(findUserGuide(places), c.opened) << c.inCwd << c.isInstalled << c.isBuilt;
+    place(QStringLiteral("UserGuide.pdf"), c.cwd);
+    place(installed, c.installed);
+    place(built, c.built);
+    EXPECT_EQ(findUserGuide(places), c.opened)
+        << "cwd " << c.cwd << ", installed " << c.installed << ", built " << c.built;
   }
   QFile::remove(QStringLiteral("UserGuide.pdf"));
 }
